When the CPU serves a flow, the reason we print names one obstacle, even if there are several. Someone who removes the unsupported match field then learns about a second field, and after that about an action, one attempt at a time. The text should give all the reasons that apply at once: the fields the hardware cannot match, and each different reason against the actions, without repeats. For a flow that no incoming packet can match, the reasons for that are enough for its match. A flow with a single reason keeps today's text, and which flows go to the CPU must not change.

The text in `Placement::cpu` tells people what keeps a flow off the hardware, and today it can hold one obstacle only. That limit is built in at several levels. `unmatchable` overwrites `reason` only while it is empty, so the first field with a problem hides the others. `lower` returns at the first action that `Lowering::take` refuses. `impossible` returns the `in_port` reason without looking at `dl_vlan`. Finally, `placement_of` uses a reason from the actions only when the match gave none.

Each of these is harmless on its own, but together they make the message a poor guide. Someone who rewrites a flow so that the hardware can serve it fixes the obstacle that was named, and the next one appears. Nothing in the text hints that more is wrong. The code already has the information, because every check is cheap and only those on the actions depend on earlier ones, so reporting it all is mostly a matter of not stopping early.

A concrete case on the match side is a flow with `dl_vlan` 4095 and a compared `dl_vlan_pcp`. The value 4095 equals `kLastVlan`, so today the answer is "VLAN 4095 has no bridge domain", and the priority field is not mentioned. I assume here that the key format has a place for `dl_vlan` and none for `dl_vlan_pcp`, which is probably so in every format. With the new code the text is "VLAN 4095 has no bridge domain; the hardware cannot match dl_vlan_pcp".

On the action side, take NORMAL followed by two outputs to Eth1/1. Today `lower` stops at the first of those outputs and returns "the hardware either forwards normally, once, or sends to given ports". If the user drops NORMAL, the repeated output is refused next. The new result is the same sentence followed by "; the hardware sends a packet to Eth1/1 once", so both corrections can be made together.

I want one small collector for this, which I call `Reasons`. It keeps reasons in the order in which they are found, drops a text that it already has, and joins the rest with "; ". Dropping repeats matters because several actions often fail for the same reason: in NORMAL, output to Eth1/1, output to Eth1/2, both outputs get the identical sentence from `set_kind`, and printing it twice helps nobody. The joined text is still a plain `CpuReason`, so neither `Placement` nor the variant that `lower` returns changes its type.

The alternative is to turn `cpu` into a list of reasons. That would be cleaner for programs, but `Placement` is declared in the header and used by the flow commands, the requests and the fuzzer. The reason is documented as text for people, so one string is the right carrier. Another option is to concatenate strings by hand at each of the four spots, but then the separator and the check for repeats would be written four times.

Fields without a place in the key format deserve a little more care. If each produced its own sentence, an ARP flow that compares both addresses would read "the hardware cannot match" twice. I therefore split `incomparable` into two questions: `is_unplaced` says whether a compared field has no place in the key format, and `missing_counterpart` gives the reason for an interface without a hardware id or a VLAN without a bridge domain. `unmatchable` can then gather the unplaced names into one sentence, separated by commas, and put it behind the other reasons. With a single such field the sentence is exactly the present one.

Continuing after a refused action means that `Lowering` now judges later actions with the state that the refused one left, so I have to check that state. In `take_port` the port is pushed to `outputs` before `set_kind` decides, and that order is what lets the repeated output in the NORMAL example be noticed. In `set_kind` a refusal leaves `kind_` as it was, so later actions are still compared with the first kind. Both behaviours are right for collecting reasons, but they become something the code depends on, so a comment should say so in each place. `finish` is still reached only when no action was refused, so those leftover outputs cannot get into a result.

A flow that no incoming packet can match needs a separate decision. If `in_port` names an interface that does not exist, that interface probably has no hardware id either, and saying both would be noise. In this case `record_match` returns `match_of_nothing()`, so the hardware is not asked to compare any field of the flow. `unmatchable` therefore returns what `impossible` says and leaves the fields out. `impossible` itself reports both of its obstacles, the port and the `dl_vlan` value, and any reasons from the actions follow as for other flows.

Which flows the CPU serves has to stay the same, because `is_on_cpu` is used for counting, listing and the software path. A flow has a joined reason exactly when it had a first reason before, since collecting adds text only where a check already failed. `record_match` also widens the same fields: `is_comparable` is false in the cases in which `incomparable` gave a reason. The TCAM records thus stay as they are, both in match and in actions.

`is_on_cpu` is meant to be the quicker question, and calling the new `unmatchable` there would make it go through all fields and build text that is thrown away. I let it ask `impossible` and then `is_comparable` for each field, which stops at the first field that fails. It still calls `lower_actions` last, and that now goes through the whole action list even after a refusal. Action lists are short, so I accept this in exchange for having a single version of the lowering rules.

The order of the joined text is also worth keeping predictable. Reasons from the match come before those from the actions, which keeps the precedence that `placement_of` has today. Within the match, the interface and VLAN reasons come before the list of field names. As `in_port` and `dl_vlan` are the first two fields, the new text should begin with the reason that is printed now. Anyone who looks only at the start of the message still finds the same words there.

`lower` is also called directly, by the catch-all command and by flow selection. They get the same alternative of the variant as before, and the string in it can now contain several reasons. The one visible effect elsewhere is a longer line where a flow has several obstacles. I still have to check whether any output cuts or aligns the reason, but the text already varies in length with interface and field names.

Tests should pin down the two examples above with their full texts, and a flow that has one bad field and one refused action, to fix the order between match and actions. One case should repeat the same refusal and expect the sentence once. Another should combine a missing interface with a `dl_vlan` such as 5000 and expect both impossibilities but no remark about fields. A flow with a single obstacle should keep its exact present text, and for each of these flows `is_on_cpu` should agree with `placement_of(flow).on_cpu()`, because the two now reach their answer by different routes.

@@ -2,6 +2,7 @@
 #include "agent/hardware.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "agent/actions.h"
@@ -17,7 +18,44 @@
 using host::services::Interfaces;
 using Kind = HardwareActions::Kind;
 
-// Takes the actions of a flow one after the other, up to the first that the hardware cannot do.
+// The texts one behind the other, with a separator between them.
+std::string joined(const std::vector<std::string> &texts, std::string_view separator) {
+  std::string whole;
+  for (const std::string &text : texts) {
+    if (!whole.empty()) {
+      whole += separator;
+    }
+    whole += text;
+  }
+  return whole;
+}
+
+// Collects what speaks against a flow: each reason once, in the order in which they were found.
+class Reasons {
+ public:
+  void add(std::optional<CpuReason> reason);
+  std::optional<CpuReason> all() const;  // as one text; none when nothing was added
+
+ private:
+  std::vector<CpuReason> reasons_;
+};
+
+void Reasons::add(std::optional<CpuReason> reason) {
+  // Several actions can be refused for the same reason, which people need not read twice.
+  if (reason && std::ranges::find(reasons_, *reason) == reasons_.end()) {
+    reasons_.push_back(*std::move(reason));
+  }
+}
+
+std::optional<CpuReason> Reasons::all() const {
+  if (reasons_.empty()) {
+    return std::nullopt;
+  }
+  return joined(reasons_, "; ");
+}
+
+// Takes the actions of a flow one after the other, and goes on behind one that the hardware cannot do, so that the
+// reasons against the others are found, too. What finish() returns is of use only when none was refused.
 class Lowering {
  public:
   std::optional<CpuReason> take(const Action &action);
@@ -80,13 +118,15 @@
   if (std::ranges::find(actions_.outputs, port) != actions_.outputs.end()) {
     return concat("the hardware sends a packet to ", interface_name(port), " once");
   }
+  // The port is noted even if its kind is refused below, so that a second output to it is reported as well.
   actions_.outputs.push_back(port);
   return set_kind(Kind::Output);
 }
 
 std::optional<CpuReason> Lowering::set_kind(Kind kind) {
   // Normal excludes everything else, even a second Normal, while Output may repeat. For example,
-  // output:1,output:2 passes, but NORMAL,output:1 and NORMAL,NORMAL are refused.
+  // output:1,output:2 passes, but NORMAL,output:1 and NORMAL,NORMAL are refused. A refusal leaves
+  // the first kind in place, and later actions are compared with that.
   if (kind_ == Kind::Normal || (kind_ && *kind_ != kind)) {
     return "the hardware either forwards normally, once, or sends to given ports";
   }
@@ -139,18 +179,20 @@
   return match;
 }
 
-// Why the hardware cannot compare a field as the flow asks for it; none when it can.
-std::optional<CpuReason> incomparable(const FieldRow &row, const Flow &flow) {
+// Whether the flow compares a field that has no place in the key format that its ethertype chooses.
+bool is_unplaced(const FieldRow &row, const Flow &flow) {
+  return flow.match[row.field].mask != 0 && row.key.in(key_class(flow.match)) == nullptr;
+}
+
+// Why the hardware has no counterpart of the value that the flow compares a field with; none when
+// it has one or needs none.
+std::optional<CpuReason> missing_counterpart(const FieldRow &row, const Flow &flow) {
   const Masked &field = flow.match[row.field];
-  // A wildcard field needs nothing from the hardware. Otherwise the field must be in the key
-  // format that the ethertype chooses, and in_port and dl_vlan must have their hardware
-  // counterparts.
+  // A wildcard field needs nothing from the hardware. Of the others, in_port and dl_vlan are
+  // compared by an interface id and a bridge domain, which can be absent.
   if (field.mask == 0) {
     return std::nullopt;
   }
-  if (row.key.in(key_class(flow.match)) == nullptr) {
-    return concat("the hardware cannot match ", spelling_in(flow.match, row.field).name);
-  }
   if (row.field == Field::InPort && flow.absent.interface_id) {
     return concat(interface_name(static_cast<uint32_t>(field.value)), " has no hardware interface id");
   }
@@ -160,16 +202,31 @@
   return std::nullopt;
 }
 
-// Why the hardware cannot match; none when it can.
+// Whether the hardware can compare a field as the flow asks for it.
+bool is_comparable(const FieldRow &row, const Flow &flow) {
+  return !is_unplaced(row, flow) && !missing_counterpart(row, flow);
+}
+
+// Why the hardware cannot match, with all the fields that are in the way; none when it can.
 std::optional<CpuReason> unmatchable(const Flow &flow) {
-  auto reason = impossible(flow);
-  // The first reason is kept: impossibility first, then the fields in the order of field_rows.
+  // The record of an impossible flow compares none of its fields, so they are not complained about.
+  if (auto reason = impossible(flow)) {
+    return reason;
+  }
+  Reasons reasons;
+  std::vector<std::string> unplaced;
   for (const FieldRow &row : field_rows()) {
-    if (!reason) {
-      reason = incomparable(row, flow);
+    if (is_unplaced(row, flow)) {
+      unplaced.emplace_back(spelling_in(flow.match, row.field).name);
+    } else {
+      reasons.add(missing_counterpart(row, flow));
     }
   }
-  return reason;
+  // Fields without a place share one sentence: "the hardware cannot match dl_vlan_pcp, nw_src".
+  if (!unplaced.empty()) {
+    reasons.add(concat("the hardware cannot match ", joined(unplaced, ", ")));
+  }
+  return reasons.all();
 }
 
 // The narrowest match that the hardware has and that covers the flow's.
@@ -181,7 +238,7 @@
   }
   Match narrowest = flow.match;
   for (const FieldRow &row : field_rows()) {
-    if (incomparable(row, flow)) {
+    if (!is_comparable(row, flow)) {
       narrowest[row.field] = {};
     }
   }
@@ -191,26 +248,27 @@
 }  // namespace
 
 std::optional<CpuReason> impossible(const Flow &flow) {
+  Reasons reasons;
   if (flow.match[Field::InPort].mask != 0) {
-    if (auto reason = impossible_port(flow)) {
-      return reason;
-    }
+    reasons.add(impossible_port(flow));
   }
   const Masked &vlan = flow.match[Field::DlVlan];
   // Values above kLastVlan can stand only for untagged frames.
   if (vlan.mask != 0 && vlan.value > kLastVlan && vlan.value != kUntagged) {
-    return concat("no packet has dl_vlan ", vlan.value);
-  }
-  return std::nullopt;
+    reasons.add(concat("no packet has dl_vlan ", vlan.value));
+  }
+  return reasons.all();
 }
 
 std::variant<HardwareActions, CpuReason> lower(const std::vector<Action> &actions) {
   Lowering lowering;
+  Reasons reasons;
+  // Every action is looked at, even behind a refused one, so that all the reasons are returned.
   for (const Action &action : actions) {
-    // Lowering stops at the first refusal and returns its reason.
-    if (auto reason = lowering.take(action)) {
-      return *std::move(reason);
-    }
+    reasons.add(lowering.take(action));
+  }
+  if (auto reason = reasons.all()) {
+    return *std::move(reason);
   }
   return lowering.finish();
 }
@@ -252,17 +310,23 @@
 }
 
 bool is_on_cpu(const Flow &flow) {
-  // Short-circuiting skips the match widening that placement_of does.
-  return unmatchable(flow) || std::holds_alternative<CpuReason>(lower_actions(flow));
+  // Short-circuiting skips the match widening that placement_of does. One field that cannot be
+  // compared is enough here, so the reasons of the others are not collected.
+  const auto comparable = [&flow](const FieldRow &row) { return is_comparable(row, flow); };
+  return impossible(flow) || !std::ranges::all_of(field_rows(), comparable) ||
+         std::holds_alternative<CpuReason>(lower_actions(flow));
 }
 
 Placement placement_of(const Flow &flow) {
-  Placement placement{.match = record_match(flow), .actions = {}, .cpu = unmatchable(flow)};
+  Placement placement{.match = record_match(flow), .actions = {}, .cpu = {}};
   auto actions = lower_actions(flow);
-  // A reason from the match takes precedence over one from the actions.
-  if (auto *reason = std::get_if<CpuReason>(&actions); reason != nullptr && !placement.cpu) {
-    placement.cpu = std::move(*reason);
-  }
+  // The reasons from the match stand before those from the actions.
+  Reasons reasons;
+  reasons.add(unmatchable(flow));
+  if (auto *reason = std::get_if<CpuReason>(&actions); reason != nullptr) {
+    reasons.add(std::move(*reason));
+  }
+  placement.cpu = reasons.all();
   if (placement.cpu) {
     // Every CPU flow's record sends to kCpuApplication, so that its packets reach the agent.
     placement.actions = {.kind = Kind::Controller, .outputs = {}, .app_id = kCpuApplication};
